When `quolctl cmd` prints an answer that mixes normal lines and error lines, the two kinds go to standard output and standard error. If both streams are sent to the same file or pipe, the error lines can appear ahead of output that the server reported before them, so it is unclear which result failed. Please keep the server's order for a reader of both streams. Likewise, when `cmd` or `logs` fails after printing something, that text should be written out before the error is handed back. The content of each stream and the exit codes must stay as they are.

The problem starts in the loop at the end of `cmd`. For each `AnswerLine` it picks `outputs.err` when `line.error` is set and `outputs.out` otherwise, then calls `print`. The answer arrives in a meaningful order, because each result contributes its output, then its completions, then its error. The loop walks the lines in that order, but it never flushes, so the order of the `print` calls is not necessarily the order in which the bytes leave the process.

The cause is that the two outputs wrap separate C streams, and each stream has its own buffering. Standard output is normally line buffered on a terminal but fully buffered when it goes to a file or a pipe, while standard error is normally unbuffered. So on a terminal the loop looks correct. With both streams redirected to one place, an error line is written at once while earlier output still sits in the buffer of standard output.

Take an answer with three lines: "saved" as output, "unknown item" as an error, and "done" as output, with both streams going to one log file. Under the present loop, "saved" is buffered, "unknown item" reaches the file immediately, and "done" joins "saved" in the buffer. The file ends up holding "unknown item", "saved", "done". With the new code, the buffered "saved" is flushed before the error line is printed, so the file reads "saved", "unknown item", "done".

The same weakness shows up when a handler fails after printing. With `args.json` set, `cmd` writes the raw answer before it parses it, on purpose, so that an answer that does not parse is still shown. If parsing then fails, the error goes back as a value while the raw answer may still be in the buffer. Suppose the server's text is "oops" plus a line feed: "oops" and one newline are written, parsing fails, and the handler returns with those five bytes possibly unflushed.

`logs` has the same gap. Its callback flushes only when `now` is set, and the existing comment says that lines without it may stay buffered. If `ops::logs` reports an error after such lines, the handler returns the `ErrorChain` without flushing them. Whether the code that finally prints the error flushes standard output first still has to be checked, but I do not want the handler to depend on that. Its printed text should be out by the time it returns an error.

For the loop I want a small helper, `in_turn`, that takes the stream to be written next and the other one, flushes the other, and returns the first. The rule then sits at the point where the stream is chosen. It needs no memory of which stream was used last: after a run of normal lines, each further normal line only flushes standard error, which has nothing waiting, and a flush of an empty buffer writes nothing.

I considered flushing after every printed line instead. That would also give the right order, but it turns a long answer without errors into one write per line when standard output is a file. Flushing only the other stream keeps the buffering for runs of lines that go to the same place, and it forces a write only where the order matters. Switching standard output to unbuffered mode would be worse still, because it would affect more than this one answer.

Collecting all normal lines and all error lines and printing them in two groups is not an option either. It would make the result predictable, but it would throw away exactly the information the order carries, namely which error belongs to which result. The order already exists in `answer.lines`, and the job is only to preserve it on the way out.

For the error paths I add `error_after`, which flushes the given output and wraps the `Error` in an `ErrorChain`, just as the present return statements do. `logs` uses it when `shown` holds an error, and `cmd` uses it for the single place where its lambda's error is wrapped. Errors that occur in `cmd` before anything is printed take the same path, where the flush has nothing to do and the returned chain is the same as today.

I also move the printing of the answer out of the lambda into `show_answer`, which receives the outputs, the text and the JSON switch and returns a `Result<int>`. The lambda then only obtains the text and passes it on. The function keeps the present sequence: the raw text first when JSON is asked for, then parsing, then the lines when it is not, and finally 0 or 1 from `answer.ok`. `QUOL_TRY` works there because the function returns the same kind of result as the lambda.

A flush can fail, for example on a full disk or when a pipe's reader has gone away. An `Output` keeps its first failure and the run reports it when it ends, so I ignore the returned value in both helpers. A failure of standard output must not stop an error line from reaching standard error, and `in_turn` returns the next stream in any case. The failure may be recorded earlier than today, but it is stored in the same place.

What each stream receives does not change. Normal lines still go through `print`, so control characters are treated as before, and the JSON text still goes through `write_verbatim` after `trim_end`, followed by one newline. Someone who reads only standard output or only standard error gets the same text in the same order. The only visible difference is when the buffered text is written relative to the other stream.

Two comments need attention as well. The one above the callback in `logs` should say that buffered lines are flushed before an error is returned, since otherwise it reads as if they could be left behind. The description at the top should state the ordering rule, because whoever adds another command that uses both streams needs to know it. The commands that print through sinks probably flush each piece already, so I leave them alone.

A test should open two C streams on the same file, one fully buffered as standard output and one unbuffered as standard error, and let `cmd` receive an answer with output, an error and more output. The file must show the three lines in that order, with exit code 0 or 1 according to the answer's "ok". A second case should use the JSON switch with a text that does not parse, and check that the text is already in the file when `cmd` returns its error. For `logs`, the equivalent check needs a way to make the log fail after some lines.

@@ -2,8 +2,11 @@
  * Connects the parsed server commands to the code that does the work, and turns what comes back
  * into an exit code. Text from that code reaches the user through sinks that refer to the
  * command's outputs, while errors come back as values and are wrapped in an ErrorChain for the
- * caller. `port`, `update` and `gate` share the helpers that translate gate settings. `cmd` finds
- * its folder itself, because it accepts a path as well as an instance name.
+ * caller. Standard output and standard error are buffered apart from each other, so what waits in
+ * one is flushed before the other gets text or an error goes back: a reader of both streams meets
+ * the texts in the order in which they were printed. `port`, `update` and `gate` share the helpers
+ * that translate gate settings. `cmd` finds its folder itself, because it accepts a path as well as
+ * an instance name.
  */
 #include "quolctl/commands/server_ops.hpp"
 
@@ -81,6 +84,50 @@
   return options;
 }
 
+// The stream to write to next, after what waits in the other one has gone out. Standard output
+// sent to a file or a pipe holds its text back, while standard error normally passes its own on at
+// once; without the flush, a reader of both in one place (`2>&1`) would meet an error line before
+// the output printed ahead of it. When nothing waits in `other`, the flush writes nothing, so a run
+// of lines for the same stream keeps its buffering.
+Output& in_turn(Output& next, Output& other) {
+  // A failed flush stays recorded in `other`; it must not hold back the text for `next`.
+  (void)flush(other);
+  return next;
+}
+
+// The error of a handler that may have printed something already. The error is shown only after
+// the handler has returned, so the text that belongs in front of it leaves the buffer here.
+std::unexpected<ErrorChain> error_after(Output& out, const Error& error) {
+  (void)flush(out);
+  return std::unexpected(ErrorChain(error));
+}
+
+// Prints the answer to `cmd` and returns the exit code: 0 when the command succeeded on the
+// server, 1 when it failed. With `json` the answer goes out as one text, else line by line.
+Result<int> show_answer(Outputs& outputs, const std::string& text, bool json) {
+  // The answer as the server wrote it, for a program to read: its strings may hold any
+  // character and its tokens carriage returns, which the output's gate would change.
+  if (json) {
+    // Trailing white space is cut and one newline added, so the output has a single line end.
+    // This happens before parsing, so an answer that does not parse is still shown.
+    Output& out = in_turn(outputs.out, outputs.err);
+    write_verbatim(out, host::unicode::trim_end(text));
+    write_verbatim(out, "\n");
+  }
+  // Parsed with `--json` too, since `answer.ok` decides the exit code in both modes.
+  const console::Answer answer = QUOL_TRY(console::parse_answer(text));
+  if (!json) {
+    // The lines stand in the order of the results, each error after the output it belongs to.
+    // They go to two streams, so the order has to be kept at every change of the stream.
+    for (const console::AnswerLine& line : answer.lines) {
+      Output& target =
+          line.error ? in_turn(outputs.err, outputs.out) : in_turn(outputs.out, outputs.err);
+      print(target, "{}\n", line.text);
+    }
+  }
+  return answer.ok ? 0 : 1;
+}
+
 }  // namespace
 
 Result<stdfs::path> server_folder_of(std::string_view name) {
@@ -113,7 +160,8 @@
   // the program that reads them.
   const bool terminal = host::term::is_terminal(::fileno(out.file));
   // The callback returns false once the output has recorded a failure. `now` asks for a flush, so
-  // lines without it may stay buffered.
+  // lines without it may stay buffered while the log is read. When reading ends with an error,
+  // they are flushed before the error goes back.
   auto shown = ops::logs(instance, options, [&out, terminal](std::string_view line, bool now) {
     if (terminal)
       write(out, line);
@@ -125,7 +173,7 @@
     return !out.failure.has_value();
   });
   if (!shown)
-    return std::unexpected(ErrorChain(shown.error()));
+    return error_after(out, shown.error());
   return 0;
 }
 
@@ -204,25 +252,12 @@
       return 2;
     }
     const std::string text = QUOL_TRY(std::move(answer_text));
-    // The answer as the server wrote it, for a program to read: its strings may hold any
-    // character and its tokens carriage returns, which the output's gate would change.
-    if (args.json) {
-      // Trailing white space is cut and one newline added, so the output has a single line end.
-      // This happens before parsing, so an answer that does not parse is still shown.
-      write_verbatim(outputs.out, host::unicode::trim_end(text));
-      write_verbatim(outputs.out, "\n");
-    }
-    // Parsed with `--json` too, since `answer.ok` decides the exit code in both modes.
-    const console::Answer answer = QUOL_TRY(console::parse_answer(text));
-    if (!args.json) {
-      for (const console::AnswerLine& line : answer.lines)
-        print(line.error ? outputs.err : outputs.out, "{}\n", line.text);
-    }
-    return answer.ok ? 0 : 1;
+    return show_answer(outputs, text, args.json);
   };
   auto code = run();
-  if (!code)
-    return std::unexpected(ErrorChain(code.error()));
+  // With `--json`, an answer that does not parse has been printed before its error comes back.
+  if (!code)
+    return error_after(outputs.out, code.error());
   return *code;
 }
 
